The orb set that these tests read, save and mend is described as having distinct lines, but many of its 380 orbs share a value with another cell. If the program confused two such cells, every comparison would still pass. Make each orb of the test set differ from all the others, even when the sign of a hidden orb is ignored, and have a test hold that property. Reading should be checked for every cell, and saving the progression set should be checked over the whole file. Expected values, messages and comments should follow the new orbs.

The comment above fixtureSet promises a set "with every line distinct where it matters" and gives the formula 10·s + c for class c and slot s. The loops run c from 1 to 19 and s from 1 to 20. Since c goes past 9, it carries into the tens that are meant to identify the slot, so the promise does not hold for the orbs.

Two cells show it. Class 11 of slot 1 gives 10 + 11, which is 21, and class 1 of slot 2 gives 20 + 1, which is also 21. In general, class c + 10 of slot s has the same magnitude as class c of slot s + 1, for c from 1 to 9 and s from 1 to 19. That makes 171 pairs of cells with equal magnitude among 380 orbs.

This matters because the tests use the values to identify cells. If readOrbSet put the orb of class 11, slot 1 into class 1, slot 2 and the other way round, the table would look exactly as it should. A wrong line offset in saving or mending could hide in the same way wherever it happens to hit a twin. I know of no such mistake in the program; the weakness is that these tests could not report it.

The smallest sound repair is a multiplier larger than the highest class number. With 20·s + c, the class stays below 20 and the slot decides the rest, so two different cells cannot give the same number. Class 11 of slot 1 becomes 31 and class 1 of slot 2 becomes 41. The highest orb is 419, far inside the -99999…99999 that the settings reader accepts for an ordinary line.

I considered keeping 10·s + c for the classes up to 9 and shifting only the later ones by a constant. That would leave more expected numbers as they are, but the reader of a failure would have to work through a split formula to find the cell. With a single multiplier, a wrong value such as 41 can be decoded at a glance as slot 2, class 1.

The formula moves into a small function, fixtureOrb, which fixtureSet uses to build its lines and the reading test uses for its expectations. The sign of class 1, slot 19 stays in the same place as the formula: that orb is hidden and therefore negative. It was -191 and becomes -381.

Distinct values are worth little if a later change to the formula can quietly lose them, so a test collects the magnitudes of the first 380 lines in a std::set and fails on any that is already there. I compare magnitudes because a hidden orb is stored with a minus sign: with the present formula, -191 in class 1, slot 19 and 191 in class 11, slot 18 differ only by that sign, and such a pair should count as a repetition too. This needs the headers for std::set and std::abs.

The reading test today looks at two cells, class 1 of slot 19 and class 19 of slot 20, and then compares KindSettingsLines of the values with the file's lines. That round trip has a limit of its own: if reading and writing confused the same two cells, the mistakes would cancel out and the lines would match. So I compare every cell of orbTable with fixtureOrb and name the class and slot on failure. The two existing cells stay as literal numbers, and the former twins 31 and 41 join them, so the expectations do not rest on the helper alone.

The mending test takes values from a reserve copy made of the same set, so its numbers follow. Line 17 is class 17 of slot 1 and goes from 27 to 37; line 2 is class 2 of slot 1 and goes from 12 to 22. Each value also stands in the text of the notice, so both the table check and the message have to change together, along with the comments that spell out the sum. The user's own 999 in the first orb stays outside the fixture's values.

In the test of disabled controls, the progression set is saved with one changed orb, 600 in class 3 of slot 2, and the present lines check that line and the lines 381 to 397. The other 379 orb lines are not compared. I keep both checks and add a comparison of the whole result with the fixture carrying 600 in that one line. With distinct orbs, this also notices an orb written into another cell's line.

The window test needs more care. Hiding class 2 of slot 3 now gives -62 instead of -32, and the saved line follows. The left click goes to class 4 of slot 5, whose orb of 54 shows as "0" degrees and "54" minutes. Under the new formula that cell holds 104, which is 1°44', and these lines do not settle whether a nonzero one-digit degree is padded in the field. I therefore click class 4 of slot 2, where the orb is 44 and the fields show "0" and "44". The typed 7 degrees with an unreadable minute still give 420, which no fixture orb equals, and the saved line moves to 19 * 1 + 4 - 1. The click that stores the value stays where it is, on class 6, so it still leaves the edited cell.

Beside the hidden orb I also check class 12 of slot 2, which shares the value 32 with it today and holds 52 afterwards. A right click must leave it alone, and now its value tells the two cells apart. The program itself does not change; only the orbs that the tests feed it, and what they expect back, do.

@@ -22,8 +22,10 @@
 #include <QTimer>
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/readordefaults.h"
 #include "tests/app/testapplication.h"
@@ -31,12 +33,19 @@
 namespace vm {
 namespace {
 
-// A set with every line distinct where it matters: orb of class c, slot s is 10·s + c,
-// the parallels of the Sun and Moon hidden; the options as the shipped natal set.
+// The orb of class c, slot s in the fixture: 20·s + c. The factor is greater than the 19
+// classes, so that no two cells hold the same orb; the parallels of the Sun and Moon are
+// hidden.
+int fixtureOrb(int c, int s) {
+  const int orb = 20 * s + c;
+  return s == 19 && c == 1 ? -orb : orb;
+}
+
+// A set with every orb distinct (fixtureOrb); the options as the shipped natal set.
 Lines fixtureSet() {
   Lines lines;
   for (int s = 1; s <= 20; ++s)
-    for (int c = 1; c <= 19; ++c) lines.push_back(std::to_string((s == 19 && c == 1 ? -1 : 1) * (10 * s + c)));
+    for (int c = 1; c <= 19; ++c) lines.push_back(std::to_string(fixtureOrb(c, s)));
   for (const char* v : {"1", "0", "1", "1", "1", "1", "0", "1", "1", "2", "0", "0", "1", "20", "80", "70", "1"})
     lines.push_back(v);
   return lines;
@@ -129,13 +138,29 @@
     EXPECT_EQ(orbHintPlaceOfLines(orbHintPlaceLines(p)), p);
 }
 
+// No two orbs of the fixture are alike, hidden or not: an orb read into a wrong cell, or
+// written from one, then shows as a wrong value in the tests below.
+TEST(OrbSets, TheFixtureHoldsNoOrbTwice) {
+  const Lines lines = fixtureSet();
+  ASSERT_EQ(lines.size(), 397u);
+  std::set<int> orbs;
+  for (int line = 1; line <= 380; ++line)
+    EXPECT_TRUE(orbs.insert(std::abs(std::stoi(lines[line - 1]))).second) << "line " << line;
+}
+
 TEST_F(OrbSetFolder, ReadingNamesWhatIsWrongInRussian) {
   put("XR", fixtureSet());
   const OrbSetReading good = readOrbSet("XR");
   ASSERT_TRUE(good.values);
   EXPECT_TRUE(good.notices.empty());
-  EXPECT_EQ(good.values->orbTable.at(1, 19), -191);
-  EXPECT_EQ(good.values->orbTable.at(19, 20), 219);
+  EXPECT_EQ(good.values->orbTable.at(1, 19), -381);
+  EXPECT_EQ(good.values->orbTable.at(19, 20), 419);
+  EXPECT_EQ(good.values->orbTable.at(11, 1), 31);
+  EXPECT_EQ(good.values->orbTable.at(1, 2), 41);
+  // Cell by cell: a mix-up that reading and writing share would cancel out in the lines.
+  for (int s = 1; s <= 20; ++s)
+    for (int c = 1; c <= 19; ++c)
+      EXPECT_EQ(good.values->orbTable.at(c, s), fixtureOrb(c, s)) << "class " << c << ", slot " << s;
   EXPECT_EQ(KindSettingsLines(*good.values), fixtureSet());  // 397 lines back unchanged
 
   // A trailing blank, as many editors leave it, is no damage.
@@ -193,12 +218,12 @@
   put("XE", bad);
   const OrbSetReading mended = readOrbSet("XE");
   ASSERT_TRUE(mended.values) << mended.error;
-  EXPECT_EQ(mended.values->orbTable.at(17, 1), 27);  // line 17: class 17 of slot 1, shipped 10 + 17
+  EXPECT_EQ(mended.values->orbTable.at(17, 1), 37);  // line 17: class 17 of slot 1, shipped 20 + 17
   EXPECT_EQ(mended.values->orbTable.at(1, 1), 999);
   ASSERT_EQ(mended.notices.size(), 1u);
   EXPECT_EQ(mended.notices[0],
             "Файл настроек «XE» поврежден: строка 17 («199x») не читается как целое число. "
-            "Взято значение из резервной копии в папке Reserve: 27; файл исправлен.");
+            "Взято значение из резервной копии в папке Reserve: 37; файл исправлен.");
   Lines fixed = fixtureSet();
   fixed[0] = "999";
   EXPECT_EQ(get("XE"), fixed);
@@ -211,11 +236,11 @@
   put("XE", huge);
   const OrbSetReading one = readOrbSet("XE");
   ASSERT_TRUE(one.values) << one.error;
-  EXPECT_EQ(one.values->orbTable.at(2, 1), 12);  // line 2: class 2 of slot 1, shipped 10 + 2
+  EXPECT_EQ(one.values->orbTable.at(2, 1), 22);  // line 2: class 2 of slot 1, shipped 20 + 2
   ASSERT_EQ(one.notices.size(), 1u);
   EXPECT_EQ(one.notices[0],
             "Файл настроек «XE» поврежден: строка 2 («-2147483648») выходит за допустимые пределы (-99999…99999). "
-            "Взято значение из резервной копии в папке Reserve: 12; файл исправлен.");
+            "Взято значение из резервной копии в папке Reserve: 22; файл исправлен.");
   huge[1] = "2147483647";
   huge[393] = "10000";  // the exact-orb percentage, which multiplies an orb
   put("XE", huge);
@@ -279,7 +304,11 @@
   const Lines lines = orbSetLinesToSave(shown, "XG", fixtureSet());
   ASSERT_EQ(lines.size(), 397u);
   for (int line = 381; line <= 397; ++line) EXPECT_EQ(lines[line - 1], fixtureSet()[line - 1]) << line;
-  EXPECT_EQ(lines[19 * 1 + 3 - 1], "600");  // the orbs are written as shown
+  // The orbs are written as shown: the changed one in its line, every other one in its own.
+  EXPECT_EQ(lines[19 * 1 + 3 - 1], "600");
+  Lines expected = fixtureSet();
+  expected[19 * 1 + 3 - 1] = "600";
+  EXPECT_EQ(lines, expected);
 
   // The natal set offers every control: what is shown is written.
   const Lines natal = orbSetLinesToSave(shown, "XR", fixtureSet());
@@ -311,18 +340,20 @@
   // Class 2, slot 3: right click hides it; the hint says so.
   const int x = 56 * 2 + 10, y = 32 * 3 + 10;
   m.rightPress(x, y);
-  EXPECT_EQ(m.orbs().at(2, 3), -32);
+  EXPECT_EQ(m.orbs().at(2, 3), -62);
+  EXPECT_EQ(m.orbs().at(12, 2), 52);  // another cell stays as it was
   EXPECT_TRUE(m.hintAt(56 * 1 + 70, 32 * 3 + 20).endsWith(QString::fromUtf8("60° (скрытый)")));
-  // A left click puts the edits on the cell; typed values go into it on the next click.
-  m.leftPress(56 * 4 + 10, 32 * 5 + 20);
+  // A left click puts the edits on the cell (class 4, slot 2: 0°44'); typed values go into
+  // it on the next click.
+  m.leftPress(56 * 4 + 10, 32 * 2 + 20);
   EXPECT_EQ(m.editColumn(), 4);
-  EXPECT_EQ(m.editRow(), 5);
+  EXPECT_EQ(m.editRow(), 2);
   EXPECT_EQ(m.degreeEdit()->text(), "0");
-  EXPECT_EQ(m.minuteEdit()->text(), "54");
+  EXPECT_EQ(m.minuteEdit()->text(), "44");
   m.degreeEdit()->setText("7");
   m.minuteEdit()->setText("x");  // no number: stored as 0
   m.leftPress(56 * 6 + 10, 32 * 2 + 20);
-  EXPECT_EQ(m.orbs().at(4, 5), 420);
+  EXPECT_EQ(m.orbs().at(4, 2), 420);
 
   questions.clear();
   ASSERT_TRUE(window.save("XS"));
@@ -334,8 +365,8 @@
   EXPECT_EQ(shell.saved, (std::vector<std::string>{"XR", "XS"}));
   const Lines xs = get("XS");
   ASSERT_EQ(xs.size(), 397u);
-  EXPECT_EQ(xs[19 * 2 + 2 - 1], "-32");
-  EXPECT_EQ(xs[19 * 4 + 4 - 1], "420");
+  EXPECT_EQ(xs[19 * 2 + 2 - 1], "-62");
+  EXPECT_EQ(xs[19 * 1 + 4 - 1], "420");
   EXPECT_EQ(get("XR"), fixtureSet());  // the shown set is not written by "Сохранить как"
   // The options go as the natal set shows them.
   const Lines full = fixtureSet();
